Loading a FLAC file holds the whole decoded audio twice: read first collects every sample in growing per-channel lists and then copies them into the caller's buffer. For long recordings that costs hundreds of megabytes beyond the audio itself. Reading should need about one copy of the audio when the header gives a correct length and the file compresses as ordinary audio does. Files with a missing or wrong length must still load in full. Sample values, sample rate and error texts stay as they are. A stream too long for an AudioBuffer's int length should be rejected as damaged.

The cost comes from the way DecodeTarget stores audio. It keeps one std::vector<float> per channel, and onFrame appends to it with push_back, one sample at a time. When decoding ends, read calls setSize on the caller's buffer and copies each vector across with copyFrom. At that moment the vectors and the buffer both hold the complete audio, and the vectors usually hold spare capacity as well.

A stereo recording of ten minutes at 48 kHz shows the scale. It has 28,800,000 samples per channel, which is 230,400,000 bytes as float. Under the present lines the vectors need at least that much and the buffer needs the same again, so the peak is at least 460,800,000 bytes. If the vector implementation doubles its capacity, each channel ends with room for 33,554,432 samples, and the peak is nearer 499 million bytes.

The final container is always an AudioBuffer<float>, so the direct answer is to decode into one. The target owns a local buffer, onFrame writes each block at the current length, and read moves the finished buffer into samples. For the recording above, a correct header leads to a single allocation of about 230 million bytes, and the move copies no audio.

I could decode straight into the caller's buffer and skip the move, but I don't want that. The current checks for damaged data mostly run before samples is touched, so a caller whose read fails normally keeps its old content. A local buffer that is handed over only on success keeps that property. It also extends it to the one case where the present code has already resized samples, namely the return for channels of unequal length.

STREAMINFO carries a total sample count, which onMetadata currently ignores. That count is what makes a single allocation possible. I want to treat it purely as a size hint, though. A value of 0 means that the length is unknown, and a wrong count has no influence on how the present callbacks store the audio, because the vectors simply grow with whatever frames arrive. The length of the result therefore has to keep coming from the decoded frames.

Because the count is only a hint, I also don't want an absurd value to trigger an enormous allocation for a tiny file. Bounding the reservation by the compressed size handles that. Eight samples per channel for each byte of the file means one bit per sample across all channels together, and ordinary audio doesn't compress that far. Real recordings therefore get their full length reserved at once, while a small file with a nonsensical header reserves only a modest amount.

Near-silent files can legitimately compress below that bound, so the buffer must still be able to grow. Take a file of 20,000 bytes that declares 480,000 samples. The bound is 160,000, so the first allocation has that size. Further frames double it to 320,000 and then to 640,000, and the finished buffer is trimmed to 480,000. Such a file passes through some extra copies, but it loads completely, and doubling keeps the number of reallocations small.

The unknown length follows the same path. With a declared count of 0 and three frames of 4096 samples, the buffer is allocated at 4096, grows to 8192 and then to 16,384, and ends trimmed to 12,288. Trimming reallocates on purpose, so that the caller doesn't keep up to twice the memory it needs for as long as the buffer lives. When the header is right and within the bound, the size already matches and setSize has nothing to do.

The allocation belongs in the frame path and not in the metadata callback. onMetadata then only records the format and the expected length, and the first frame that needs space reserves it. A stream with a header but no frames still succeeds with the declared channels and zero samples, as it does now, because the trimming step sets the dimensions from numChannels and length even if nothing was ever allocated.

The channel rule has to survive the new storage. Today the size of the outer vector doubles as the channel count, with empty meaning that it isn't known yet. An explicit numChannels takes over that role: the first frame sets it if no STREAMINFO did, and any later frame with another count aborts. That check must come before space is made, since the buffer's channel count is fixed by numChannels, and the short-circuit order of the condition guarantees this.

AudioBuffer measures its length in int, while the present code collects a size_t length and casts it at the end. With a running int length, the addition needs a check of its own. I compute the needed size in 64 bits and abort the frame if it exceeds the largest int. Such a stream is then reported with the existing text for damaged data. At 48 kHz that limit lies above twelve hours, so it shouldn't affect ordinary use.

One check in read loses its purpose. The loop compares every channel's size with that of channel 0, because separate vectors could in principle differ. With a single buffer and a single length, every channel receives the same block in each frame, so the lengths cannot diverge. The other conditions remain: a failed decode, a failed target, no channels, and a sample rate that isn't positive all still give the same message.

The arithmetic on samples is untouched. The scale is still the reciprocal of two to the power of bits minus one, and the product is still converted to float. A 16-bit sample of -32768 gives -1.0 under the old and the new lines, and 16384 gives 0.5. Only the destination changes, from push_back to an indexed write through getWritePointer, which also avoids a capacity check for every sample.

Tests should pin down the results more than the memory use. A round trip through write and read with a length that is not a multiple of the block size should return the exact sample count and the expected values in each channel. A long silent file should load at full length, because it exercises growth past the bound. A file whose declared count is set to 0 should give the same audio as the original, and a rejected file should leave a previously filled buffer as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes FLAC files through libFLAC's C stream API, converting between its integer
  * samples and JUCE float buffers. Decoding drives three callbacks that share one DecodeTarget
- * passed as client data: the metadata callback sizes the channel list, each frame appends scaled
- * samples, and any error or mismatch marks the target failed so read can reject the result once
- * decoding ends. Encoding scales and clips floats to the chosen bit depth, interleaves them in
+ * passed as client data: the metadata callback records the format and the expected length, each
+ * frame writes scaled samples straight into the target's AudioBuffer, and any error or mismatch
+ * marks the target failed so read can reject the result once decoding ends. A good result is moved
+ * to the caller. Encoding scales and clips floats to the chosen bit depth, interleaves them in
  * fixed-size chunks and feeds each chunk to the encoder. The unique_ptr deleters free the decoder
  * and encoder on every return path.
  */
@@ -12,7 +13,10 @@
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,10 +31,57 @@
     void operator() (FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete (encoder); }
 };
 
-// sampleRate stays 0 unless a STREAMINFO block arrives, and read treats that as damaged data.
+// Collects the decoded audio in a single buffer. Its size may run ahead of the audio while decoding
+// goes on; length counts the samples per channel that have really been written.
 struct DecodeTarget
 {
-    std::vector<std::vector<float>> channels;
+    // Eight samples per channel for each compressed byte is more than ordinary audio reaches, so
+    // the bound only holds back a wrong header or a nearly silent file, and the latter still grows.
+    explicit DecodeTarget (juce::int64 compressedBytes) : longestReservation (compressedBytes * 8) {}
+
+    // The declared count is only a hint for the first allocation: 0 means unknown, and the frames
+    // alone decide how long the result is.
+    void expectLength (FLAC__uint64 declaredSamples)
+    {
+        reservation = (juce::int64) std::min (declaredSamples, (FLAC__uint64) longestReservation);
+    }
+
+    // Makes sure that blockSize more samples fit behind the ones already written. Returns false if
+    // the stream gets longer than an AudioBuffer can be.
+    bool makeRoomFor (unsigned blockSize)
+    {
+        constexpr auto longestBuffer = (juce::int64) std::numeric_limits<int>::max();
+        const auto needed = (juce::int64) length + (juce::int64) blockSize;
+        const auto capacity = (juce::int64) audio.getNumSamples();
+
+        if (needed > longestBuffer)
+            return false;
+
+        // The first allocation takes the whole reservation, and any further one at least doubles
+        // the space so that long streams are not copied for every frame.
+        if (needed > capacity)
+        {
+            const auto wanted = std::max ({ needed, reservation, capacity * 2 });
+            audio.setSize ((int) numChannels, (int) std::min (wanted, longestBuffer), true);
+        }
+
+        return true;
+    }
+
+    // Trims the buffer to the written length, which costs nothing if the reservation was exact,
+    // and hands it over without copying the audio.
+    void moveTo (juce::AudioBuffer<float>& samples)
+    {
+        audio.setSize ((int) numChannels, length, true);
+        samples = std::move (audio);
+    }
+
+    juce::AudioBuffer<float> audio;
+    int length = 0;
+    unsigned numChannels = 0;
+    juce::int64 longestReservation = 0;
+    juce::int64 reservation = 0;
+    // Stays 0 unless a STREAMINFO block arrives, and read treats that as damaged data.
     double sampleRate = 0.0;
     unsigned bitsPerSample = 0;
     bool failed = false;
@@ -45,12 +96,13 @@
 
     // With no STREAMINFO block, the first frame sets the channel count, and every later frame must
     // match it.
-    if (target.channels.empty())
-        target.channels.resize (channels);
+    if (target.numChannels == 0)
+        target.numChannels = channels;
 
     // A depth outside 1 to 32 would make the shift below undefined or overflow, so the frame
-    // aborts decoding instead.
-    if (target.channels.size() != channels || bits == 0 || bits > 32)
+    // aborts decoding instead. Room is made last, once the channel count is known to match.
+    if (target.numChannels != channels || bits == 0 || bits > 32
+        || ! target.makeRoomFor (frame->header.blocksize))
     {
         target.failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -61,8 +113,15 @@
     const auto scale = 1.0 / (double) (1LL << (bits - 1));
 
     for (unsigned channel = 0; channel < channels; ++channel)
+    {
+        const auto* source = buffer[channel];
+        auto* destination = target.audio.getWritePointer ((int) channel, target.length);
+
         for (unsigned i = 0; i < frame->header.blocksize; ++i)
-            target.channels[channel].push_back ((float) (buffer[channel][i] * scale));
+            destination[i] = (float) (source[i] * scale);
+    }
+
+    target.length += (int) frame->header.blocksize;
 
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -75,7 +134,8 @@
     {
         target.sampleRate = metadata->data.stream_info.sample_rate;
         target.bitsPerSample = metadata->data.stream_info.bits_per_sample;
-        target.channels.resize (metadata->data.stream_info.channels);
+        target.numChannels = metadata->data.stream_info.channels;
+        target.expectLength (metadata->data.stream_info.total_samples);
     }
 }
 
@@ -98,7 +158,7 @@
 juce::Result FlacCodec::read (const juce::File& file, juce::AudioBuffer<float>& samples, double& sampleRate)
 {
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
-    DecodeTarget target;
+    DecodeTarget target (file.getSize());
 
     if (decoder == nullptr
         || FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), onFrame, onMetadata,
@@ -110,21 +170,11 @@
     // Closes the file before the results are checked, on both the success and the failure paths.
     FLAC__stream_decoder_finish (decoder.get());
 
-    if (! decoded || target.failed || target.channels.empty() || target.sampleRate <= 0.0)
+    if (! decoded || target.failed || target.numChannels == 0 || target.sampleRate <= 0.0)
         return juce::Result::fail ("the FLAC data is damaged");
 
-    const auto length = target.channels[0].size();
-    samples.setSize ((int) target.channels.size(), (int) length);
-
-    for (size_t channel = 0; channel < target.channels.size(); ++channel)
-    {
-        // Every channel must hold as many samples as channel 0, which set the buffer length.
-        if (target.channels[channel].size() != length)
-            return juce::Result::fail ("the FLAC data is damaged");
-
-        samples.copyFrom ((int) channel, 0, target.channels[channel].data(), (int) length);
-    }
-
+    // The caller's buffer is replaced only here, so a rejected file leaves it as it was.
+    target.moveTo (samples);
     sampleRate = target.sampleRate;
     return juce::Result::ok();
 }
